When one of the overlap clean-up tests fails, its output often says too little to find the cause. A failed check for a confirmation question reports only that a condition was false, not which of the three questions is on the screen instead. Two tests also read LineDefs and SideDefs by number before they know that the level has that many, so a missing split or merge can end in a read past the array. These failures should name the expected and the shown question, and report wrong object counts together with the level's contents. The existing expectations must stay.

The question checks in this file pass the result of QuestionShown straight to EXPECT_TRUE. QuestionShown returns a plain bool, so on failure the framework can print only the expression, "false" and "true". The expression contains SameQuestion[0] and SameQuestion[1], not the question text, and nothing says what the clean-up did ask. Yet the clean-up can ask three different questions, and the likely mistake is that the wrong one is on the screen when the operation ends.

The second weakness is the order of the checks. The test with Expert set to 1 and the list ListOf({v}) reads LineDefs[7], SideDefs[8] and SideDefs[9] without first checking either count. The test that runs on "key y\nkey y" does check that LineDefCount is 7, but with EXPECT_EQ, which carries on after a failure, and it compares SideDefCount with 8 only after it has read SideDefs[7]. The level arrays are bare malloc arrays, so an index past the count is an invalid read and not a clean failure.

A concrete case is a split that does not happen. AddTwoRooms builds seven LineDefs, and the shared wall has two SideDefs, so there are eight SideDefs. Under the present lines, a clean-up that splits nothing leaves LineDefs[7] one past the end, and SideDefs[8] and SideDefs[9] are past the end as well. The test then prints garbage or crashes. With the new check it stops first and says "expected 8 LineDefs and 10 SideDefs, found 7 and 8: ", followed by the text of DescribeLevel, where the unsplit wall can be read directly.

The counts 8 and 10 follow from what this test already expects. The split appends one LineDef, which the test finds at index 7, and one copy of each of the wall's two SideDefs, which it finds at 8 and 9. Comparing the exact counts is therefore no guess, and it is slightly stricter than a lower bound, because an unwanted extra record also fails. In the other test I keep the values 7 and 8 that it already states and only bring them together ahead of the indexing.

For the questions I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The dialog helpers already use that type for their box checks, so it is familiar here. Asked takes one of the two-line question arrays by reference, which also means that a call site can no longer pair the first line of one question with the second line of another. When the question is not shown, Asked looks for each of the three known ones and names the one it finds.

Take the test that drops a vertex on a corner, and suppose the screen ends with the box about a vertex on a LineDef. Today the output is that QuestionShown(SameQuestion[0], SameQuestion[1]) is false. With Asked it adds: expected the question "Some Vertices occupy the same position", but the screen shows "Some Vertices are on a LineDef". If no known question is there, the message says exactly that, which points to a clean-up that asked nothing or to changed wording. A passing check returns before any of this search, so it still makes just one QuestionShown call.

A simpler way would be to append a fixed text with << at every check. That could repeat the expected question, but it could not say which one is shown without repeating the search in three tests. Changing QuestionShown itself is the other possibility, but it is declared in a header for the dialog tests, and the set of three questions is knowledge that belongs to this file. So both helpers go into the anonymous namespace beside the question arrays.

The count check has to be an ASSERT_TRUE, since only that form stops the test before the reads. An early return would skip ForgetSelection, so I release the list right after its last use, ahead of the assertion. The later checks look at the level arrays and not at the list, and ForgetSelection frees only the list's nodes, so moving it does not affect what they compare. In the test with the questions, the Asked check comes before that point and remains a non-fatal expectation, so a wrong question and a wrong count can both be reported in one run.

The test that looks for LineDefs of no length has a milder form of the same gap. It names the offending LineDef by number, and its check for 5 LineDefs prints only the two numbers. Neither shows which vertices are joined, which is what one needs in order to see where a wrong split happened. Appending DescribeLevel() to both messages gives that, and the stream operands are evaluated only when a check fails.

No expectation is loosened, and no production code is involved. With the clean-up as it stands, every changed check should pass, because each states values the tests already rely on or that follow from them. The failure texts have no test of their own. The way to verify them is to falsify an expectation temporarily, for instance by passing OnLineQuestion where SameQuestion is meant, and to read the output.

@@ -12,6 +12,40 @@
 const char *const SameQuestion[] = {"Some Vertices occupy the same position", "Do you want to merge them into one?"};
 const char *const OnLineQuestion[] = {"Some Vertices are on a LineDef", "Do you want to split the LineDef there?"};
 const char *const SuperimposedQuestion[] = {"Some LineDefs are superimposed", "Do you want to merge them into one?"};
+
+// Whether the box of one of the questions above is on the screen. If not, the failure names
+// the question that was expected and the one that is there instead, if any.
+testing::AssertionResult Asked(const char *const (&question)[2])
+{
+    if (QuestionShown(question[0], question[1]))
+    {
+        return testing::AssertionSuccess();
+    }
+    for (const char *const *other : {SameQuestion, OnLineQuestion, SuperimposedQuestion})
+    {
+        if (QuestionShown(other[0], other[1]))
+        {
+            return testing::AssertionFailure() << "expected the question \"" << question[0]
+                                               << "\", but the screen shows \"" << other[0] << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "expected the question \"" << question[0]
+                                       << "\", but the screen shows none of the clean-up's questions";
+}
+
+// Whether the level has these numbers of LineDefs and SideDefs. If not, the failure gives
+// the numbers found and the level in words. To be asserted before a test reads the records
+// by number, so that a missing one is reported and not read past the end of its array.
+testing::AssertionResult LevelHas(int16_t lineDefs, int16_t sideDefs)
+{
+    if (LineDefCount == lineDefs && SideDefCount == sideDefs)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << lineDefs << " LineDefs and " << sideDefs
+                                       << " SideDefs, found " << LineDefCount << " and " << SideDefCount << ": "
+                                       << DescribeLevel();
+}
 
 // A room v0..v3 from (0,0) to (64,64), and a loose LineDef v4 > v5 from (200,0) whose end
 // v5 is dragged: to (x, y).
@@ -33,7 +67,7 @@
     int16_t result = 0;
     Run("key y", [&] { result = ResolveOverlaps(&list); });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(QuestionShown(SameQuestion[0], SameQuestion[1]));
+    EXPECT_TRUE(Asked(SameQuestion));
     EXPECT_EQ(DescribeLevel(), "V 0,0 0,64 64,64 64,0 200,0 | L 0>1:0/- 1>2:1/- 2>3:2/- 3>0:3/- 4>2:4/- | S 0 0 0 0 0 | Z 1");
     EXPECT_EQ(NumbersOf(list), std::vector<int16_t>{2});  // the stationary vertex takes its place
     EXPECT_EQ(GeometryChanged, 1);
@@ -99,7 +133,7 @@
         EXPECT_EQ(DescribeLevel(), c.after != nullptr ? c.after : before);
         if (c.result == 1)
         {
-            EXPECT_TRUE(QuestionShown(OnLineQuestion[0], OnLineQuestion[1]));
+            EXPECT_TRUE(Asked(OnLineQuestion));
         }
         ForgetSelection(&list);
     }
@@ -112,11 +146,12 @@
     SelectionList list = ListOf({v});
     Expert = 1;  // no questions
     Run("", [&] { ResolveOverlaps(&list); });
+    ForgetSelection(&list);
+    ASSERT_TRUE(LevelHas(8, 10));  // one LineDef and two SideDefs more than the two rooms
     EXPECT_EQ(LineDefs[2], (LineDef{3, v, 1, 0, 0, 2, 3}));
     EXPECT_EQ(LineDefs[7], (LineDef{v, 2, 1, 0, 0, 8, 9}));
     EXPECT_EQ(SideDefs[8].sector, 1);
     EXPECT_EQ(SideDefs[9].sector, 0);
-    ForgetSelection(&list);
 }
 
 TEST_F(OperationTest, OneSidedLineDefsJoiningTheSameVertexesBecomeOneTwoSided)
@@ -137,12 +172,11 @@
     int16_t result = 0;
     Run("key y\nkey y", [&] { result = ResolveOverlaps(&list); });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(QuestionShown(SuperimposedQuestion[0], SuperimposedQuestion[1]));
-    EXPECT_EQ(LineDefCount, 7);
+    EXPECT_TRUE(Asked(SuperimposedQuestion));
+    ForgetSelection(&list);
+    ASSERT_TRUE(LevelHas(7, 8));
     EXPECT_EQ(LineDefs[2], (LineDef{2, 3, 4, 0, 0, 2, 7}));
     EXPECT_EQ(SideDefs[7].sector, east);
-    EXPECT_EQ(SideDefCount, 8);
-    ForgetSelection(&list);
 }
 
 TEST_F(OperationTest, ThreeSuperimposedLineDefsBecomeOne)
@@ -202,9 +236,9 @@
     for (int16_t i = 0; i < LineDefCount; i++)
     {
         const Vertex &start = Vertexes[LineDefs[i].start], &end = Vertexes[LineDefs[i].end];
-        EXPECT_FALSE(start.x == end.x && start.y == end.y) << "LineDef " << i << " has no length";
-    }
-    EXPECT_EQ(LineDefCount, 5);
+        EXPECT_FALSE(start.x == end.x && start.y == end.y) << "LineDef " << i << " has no length: " << DescribeLevel();
+    }
+    EXPECT_EQ(LineDefCount, 5) << DescribeLevel();
     ForgetSelection(&list);
 }
 
